The period button tests compare the two ends of each button's span, but nothing takes a button's span into the search and checks which orders the list then shows. A helper and the period filter could each look right while the button still drops the first midnight or lets in the next day. We want that combination covered for the four buttons, in both the standard and the External Pending view, with orders placed on the edges of the spans. The span rows also lack a leap year, so 29 February should appear as the end of This Month and of Last Month.

The period button test takes a day and a caption, picks one of the four helpers, and compares the two ends of the returned Period with midnight of the first day and 23:59:59.999 of the last day. That fixes the arithmetic of the helpers, but it stops there. No order is created and no list is searched in that test, so it says nothing about which orders a user sees after pressing a button.

The distinction matters because the two sides do not share a type. A Period holds two QDateTime values, whereas SearchInput takes two QDate values, so the time of day is lost when a span becomes a search. The filter then has to rebuild the edges by its own rule: a lone From is strict, From and Until together include both ends, and Until runs to the end of its day. The outcome is right only if the helpers' dates and that rule agree, and this agreement is what I want to pin down.

The second gap is in the rows for the spans. The 31 March row uses 2027, where Last Month runs from 1 to 28 February. A helper that always treated February as 28 days long would satisfy that row. The neighbouring rows are in December 2026 and January 2027, so they do not meet 29 February either.

For the leap year I add two days in 2028. 29 February 2028 is a Tuesday, so its week runs from Saturday 26 February to Friday 3 March, This Month is 1 to 29 February, and Last Month is January. 31 March 2028 is a Friday, so its week is 25 to 31 March, and Last Month must end on 29 February. One row therefore has the leap day as the end of This Month, and the other has it as the end of Last Month. The table derives Last Week from This week, so both days also yield their Last Week row without further values.

Take Last Month as a concrete input. With today set to 31 March 2027, the present row expects 28 February 2027 at 23:59:59.999 as the upper end, and it keeps doing so. With today set to 31 March 2028, the new row expects 29 February 2028 at 23:59:59.999. A fixed 28-day February passes the first and fails the second.

For the search I want a data-driven test of its own rather than more checks inside the span test. The span test needs no database, and its rows would each have to build a tenant if I put the search there. A separate test also allows one fixed day with orders chosen around it, so a failing row names the button and the view directly. The period filter's own rows are probably built on explicit dates, and I leave them alone because they answer a different question: how the filter treats open and closed ends.

Both tests have to turn a caption into a span. At present that choice is a chain of conditional operators inside the span test. Copying it would leave two mappings that can drift apart, so I move it into a small function in the anonymous namespace and call it from both places. It keeps the present behaviour, including that any caption it does not match falls to lastMonth.

The fixed day is Wednesday 17 June 2026. This week then runs from 13 to 19 June, Last Week from 6 to 12 June, This Month covers June, and Last Month covers May. I place an order at the first midnight and at the last second of each week, and do the same for both months. Two more orders sit just outside everything, at the last second of 30 April and at midnight of 1 July. The orders at 5 June 23:59:59 and 20 June 00:00:00 border the two weeks from outside while still belonging to June.

For This week, the search receives 13 June and 19 June and must list exactly h and i, which are the orders at 13 June 00:00:00 and 19 June 23:59:59. If From were strict with both ends set, h would be missing. If Until stopped at the midnight that begins 19 June, i would be missing. If the span were a day too long on either side, g or j would appear. This Month must give d through k, so it contains both weeks and the two bordering orders, but neither c nor l.

I run the same expectations in the External Pending view, because that view reads through a statement of its own, derived from the standard one. Each order gets a single line with status F, so that the view lists it once and the expected names can be the same in both. The toggle comes before the search, and the test checks that the list really is in the requested view, since otherwise a toggle without effect would let the second half of the rows pass on the standard list.

Some choices keep the test narrow. All the created times lie between the end of April and the start of July, so a daylight saving change inside the data is unlikely to blur what a failure means. The leap year is covered where the spans themselves are compared, which needs no orders. The user is a Manager with region 0, a combination that should see all regions, so scoping does not interfere with the result.

I compare sorted names rather than the listing order. Membership is the question here, and the names are letters in order of creation, so a difference reads as the edge that went wrong. The comment above the table of days also needs to mention the leap year rows, because it explains what the individual rows are for. These expectations rest on the documented rules for weeks and for the period, so I expect the tests to hold without any change to the order list itself.

@@ -30,6 +30,18 @@
     return QSet<int>(ids.cbegin(), ids.cend());
 }
 
+// Maps a period button's caption to its helper; any caption not matched falls to lastMonth.
+orders::Period periodOf(const QString &button, const QDate &today)
+{
+    if (button == QLatin1String("This week"))
+        return orders::thisWeek(today);
+    if (button == QLatin1String("Last Week"))
+        return orders::lastWeek(today);
+    if (button == QLatin1String("This Month"))
+        return orders::thisMonth(today);
+    return orders::lastMonth(today);
+}
+
 } // namespace
 
 /// The order list's logic on a real tenant: which orders each user sees,
@@ -46,6 +58,8 @@
     void periodButtons();
     void periodFilter_data();
     void periodFilter();
+    void periodButtonFilter_data();
+    void periodButtonFilter();
     void listStopsAt20000NewestOrders();
     void hostileSearch_data();
     void hostileSearch();
@@ -231,7 +245,8 @@
     // By these rows a week runs from the Saturday two days before the Monday of today's week to
     // that week's Friday, so on a Saturday or Sunday This week is the span that ended on Friday.
     // The year-end rows cross into the next year for the week and back into the previous year for
-    // Last Month, and the 31 March row checks a shorter previous month.
+    // Last Month, and the 31 March row checks a shorter previous month. The leap year rows need
+    // 29 February as the end of This Month and of Last Month.
     const QList<Day> days{
         {"Monday", QDate(2026, 12, 14), QDate(2026, 12, 12), QDate(2026, 12, 18), QDate(2026, 12, 1),
          QDate(2026, 12, 31), QDate(2026, 11, 1), QDate(2026, 11, 30)},
@@ -241,6 +256,10 @@
          QDate(2026, 12, 31), QDate(2026, 11, 1), QDate(2026, 11, 30)},
         {"31 March", QDate(2027, 3, 31), QDate(2027, 3, 27), QDate(2027, 4, 2), QDate(2027, 3, 1), QDate(2027, 3, 31),
          QDate(2027, 2, 1), QDate(2027, 2, 28)},
+        {"29 February", QDate(2028, 2, 29), QDate(2028, 2, 26), QDate(2028, 3, 3), QDate(2028, 2, 1),
+         QDate(2028, 2, 29), QDate(2028, 1, 1), QDate(2028, 1, 31)},
+        {"31 March of a leap year", QDate(2028, 3, 31), QDate(2028, 3, 25), QDate(2028, 3, 31), QDate(2028, 3, 1),
+         QDate(2028, 3, 31), QDate(2028, 2, 1), QDate(2028, 2, 29)},
         {"1 January", QDate(2027, 1, 1), QDate(2026, 12, 26), QDate(2027, 1, 1), QDate(2027, 1, 1),
          QDate(2027, 1, 31), QDate(2026, 12, 1), QDate(2026, 12, 31)},
         {"last day of the year", QDate(2026, 12, 31), QDate(2026, 12, 26), QDate(2027, 1, 1), QDate(2026, 12, 1),
@@ -261,11 +280,7 @@
     QFETCH(QString, button);
     QFETCH(QDate, from);
     QFETCH(QDate, until);
-    // Maps the caption to its helper; any caption not matched falls to lastMonth.
-    const orders::Period p = button == QLatin1String("This week")    ? orders::thisWeek(today)
-                             : button == QLatin1String("Last Week")  ? orders::lastWeek(today)
-                             : button == QLatin1String("This Month") ? orders::thisMonth(today)
-                                                                     : orders::lastMonth(today);
+    const orders::Period p = periodOf(button, today);
     // Spans cover whole days, from midnight of the first day to the last millisecond of the until
     // day.
     QCOMPARE(p.from, QDateTime(from, QTime(0, 0)));
@@ -348,6 +363,75 @@
     for (const int id : f.listed())
         got << names.value(id);
     // Sorted by name because only membership, not listing order, is checked here.
+    std::sort(got.begin(), got.end());
+    QCOMPARE(got, expected);
+}
+
+void TestOrderList::periodButtonFilter_data()
+{
+    QTest::addColumn<bool>("externalPending");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("expected");
+
+    // The letters are the orders that periodButtonFilter creates, in order of creation time.
+    for (const bool external : {false, true}) {
+        const char *view = external ? "External Pending" : "standard";
+        QTest::addRow("%s: This week", view) << external << "This week" << QStringList{"h", "i"};
+        QTest::addRow("%s: Last Week", view) << external << "Last Week" << QStringList{"f", "g"};
+        QTest::addRow("%s: This Month", view) << external << "This Month"
+                                              << QStringList{"d", "e", "f", "g", "h", "i", "j", "k"};
+        QTest::addRow("%s: Last Month", view) << external << "Last Month" << QStringList{"b", "c"};
+    }
+}
+
+void TestOrderList::periodButtonFilter()
+{
+    QFETCH(bool, externalPending);
+    QFETCH(QString, button);
+    QFETCH(QStringList, expected);
+
+    OrdersFixture f;
+    QVERIFY(f.setUp());
+    const int me = f.addUser(QStringLiteral("boss"), QStringLiteral("Manager"), 0);
+    const QTime first(0, 0);
+    const QTime last(23, 59, 59);
+    // Seen from Wednesday 17 June 2026: the first and last second of both months and both weeks,
+    // and the seconds that border them from outside.
+    const QHash<QString, QDateTime> created{
+        {QStringLiteral("a"), QDateTime(QDate(2026, 4, 30), last)},
+        {QStringLiteral("b"), QDateTime(QDate(2026, 5, 1), first)},
+        {QStringLiteral("c"), QDateTime(QDate(2026, 5, 31), last)},
+        {QStringLiteral("d"), QDateTime(QDate(2026, 6, 1), first)},
+        {QStringLiteral("e"), QDateTime(QDate(2026, 6, 5), last)},
+        {QStringLiteral("f"), QDateTime(QDate(2026, 6, 6), first)},
+        {QStringLiteral("g"), QDateTime(QDate(2026, 6, 12), last)},
+        {QStringLiteral("h"), QDateTime(QDate(2026, 6, 13), first)},
+        {QStringLiteral("i"), QDateTime(QDate(2026, 6, 19), last)},
+        {QStringLiteral("j"), QDateTime(QDate(2026, 6, 20), first)},
+        {QStringLiteral("k"), QDateTime(QDate(2026, 6, 30), last)},
+        {QStringLiteral("l"), QDateTime(QDate(2026, 7, 1), first)},
+    };
+    QHash<int, QString> names;
+    for (auto it = created.cbegin(); it != created.cend(); ++it) {
+        OrdersFixture::Order o;
+        o.userId = me;
+        o.created = it.value();
+        // A single F line lists the order once in the External Pending view.
+        o.lineStatuses = {QStringLiteral("F")};
+        names[f.addOrder(o)] = it.key();
+    }
+    auto list = f.list(f.userOf(QStringLiteral("boss")));
+    list->open();
+    if (externalPending)
+        list->toggleExternalPending();
+    QCOMPARE(list->externalPending(), externalPending);
+
+    // The search takes dates only, so the filter has to restore the span's times of day.
+    const orders::Period p = periodOf(button, QDate(2026, 6, 17));
+    list->search({QString(), QString(), p.from.date(), p.until.date()});
+    QStringList got;
+    for (const int id : f.listed())
+        got << names.value(id);
     std::sort(got.begin(), got.end());
     QCOMPARE(got, expected);
 }
